Play::Restore only works backwards. Suppose a run saves one moment, plays on until a generator sends out a ball, saves again, and returns to the first moment. Going back deletes that ball, so restoring the second snapshot then writes to a ball that no longer exists. A search that compares several continuations needs to return to the best one after trying the others. Please let Restore move between saved moments of the same attempt in either direction, with generated balls returning in their saved state. Going back to an earlier moment must behave as it does today.

Save records the state of every ball in g_ballSet, the cells of the mine layer, the generators, the frame, the magnet and the goals. Restore writes all of that back. The ball part of Restore has two steps: it first deletes balls from the end of the array until the count is no larger than the snapshot's, then it walks the snapshot's ball states and assigns each one to the ball at the same index.

The weakness is the case where the set holds fewer balls than the snapshot. The trimming loop only handles a set that is too long, and the assignment loop is bounded by s.balls.size(), not by balls.count. If the snapshot is longer, the loop indexes past the last ball in use. Nothing in Restore creates a ball.

This case arises from normal use. Save a moment A, play until a generator spawns a ball, save a moment B, restore A, then restore B. Restoring A deletes the spawned ball, as it should, and B then describes a ball that no longer exists. Both snapshots belong to the same attempt, so a caller has every reason to expect B to work.

Take concrete numbers: A holds 4 balls and B holds 5. After Restore(A), balls.count is 4. Under the present lines, Restore(B) skips the while loop, because 4 is not greater than 5, and the for loop reaches i equal to 4. PtrArray::Remove clears the slot it frees, so items[4] is null there, and the assignments to b go through a null pointer. In practice the program crashes at that point.

Under the new lines, Restore(B) first brings the count to 5 by asking the ball set for one more generated ball, then writes all five saved states. Restore(A) from a set of 5 still deletes the last ball and writes four states, exactly as now. When the counts already agree, no ball is deleted or created, and only the states are written.

The missing ball should come from BallSet::SpawnAtGenerator, because that is how the ball came into being the first time. It gives the ball the image, the field and the physics settings of an extra ball and appends it to the set. Constructing a Ball by hand in Restore would duplicate that setup and would drift from it as soon as the set changes how it builds balls.

SpawnAtGenerator needs a GeneratorEntry, and the snapshot does not say which generator emitted which ball. It does not have to: the entry supplies only the ball's centre, and Restore overwrites x and y straight afterwards, together with velocity, heading, speed, swirl and state. A fixed entry at 0, 0 is therefore enough. It is also better than borrowing grid_.generators.items[0], because Restore then does not depend on the current generator list while it repairs the balls.

The alternative is never to delete spawned balls, but to park them as not in play and revive them later. That would keep Ball addresses stable, but parked balls would stay in g_ballSet.balls, so the count that Save records would no longer match the moment being saved. It would also change what a backward restore does today. Recreating the balls leaves the backward direction alone.

The matching by index relies on one property of the play step: generated balls are appended at the end of the set, in the order in which they spawn. The existing trimming already depends on it, and recreating balls depends on it in the same way, since the first missing ball is the one at index balls.count. I want that stated beside the RunGenerators call in Step, where somebody might otherwise reorder the balls without thinking of Restore.

SpawnAtGenerator can return NULL when the palette has no colour-4 ball tile, when no grid was built, or when the ball cannot be added. Within one attempt, a ball that spawned once should spawn again, so I expect this only if memory runs out. Restore returns nothing, so it cannot report the failure. The right behaviour is to stop adding balls and write states only to the balls that exist, just as the play step carries on with the balls it has when a generator fails to emit. Bounding the assignment by the set's count after the matching gives exactly that, because the count can no longer exceed the snapshot's size.

The mines and generators already work in both directions. The snapshot holds the full cell array of the mine layer, so copying it back can clear a mine as easily as bring one back, and the mine list is rebuilt from the cells afterwards. Each generator entry is copied whole, including phase and phaseTime. The frame, the magnet, the goals and the order are plain assignments. None of these needs different behaviour, and the order in which Restore treats balls, mines and generators stays the same.

I still want to rewrite how the two functions are laid out. The ball part now needs a step that matches the count and a step that writes the states, and the list of ball fields is spelled out once in Save and once in Restore, some distance apart. Small file-local functions in pairs, one saving and one restoring each part of the state, put both directions next to each other, so a field missing from one side is easy to spot. Play::Save and Play::Restore then read as a list of the parts. The signatures and PlaySnapshot stay as they are, so existing callers of Save compile and get the same contents.

One consequence deserves care. A recreated ball is a new object, so a Ball pointer taken before a restore must not be kept across it. That already holds for spawned balls, which a backward restore deletes. Fields outside the snapshot, such as nextWallSound, start from their spawn values, and that one only decides when a wall sound may play, not where the ball goes. The opening comment of the file says that Restore deletes balls spawned since, so it has to describe the other direction as well.

A test should use a level with a generator and save both before and after a spawn. It should restore the earlier snapshot and check the shorter count, then restore the later one and check that the count and each ball's position, speed and state equal the saved values. Stepping both the first run and the restored run for the same number of frames with the same input should then give equal snapshots, which would also show that a recreated ball moves like the first one. A second case should alternate between the two snapshots several times, and a third should restore a snapshot with the same number of balls and check that the balls keep their addresses.

@@ -3,12 +3,15 @@
  * active one moves, explodes with overlapping balls and records a goal. If still active, it is
  * pulled by the Magnet and meets dimples, holes and mines. RunGenerators then spawns new balls.
  * The clock comes from the frame count alone, so a run repeats exactly. Save copies every field
- * Step changes into a PlaySnapshot, and Restore writes it back, deleting balls spawned since.
+ * Step changes into a PlaySnapshot, and Restore writes it back. Restore goes both ways between the
+ * saved moments of an attempt: balls spawned after the snapshot are deleted, and balls that an
+ * earlier Restore deleted are made again.
  */
 #include "level_play.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/program_contract.h"
 #include "tessary/model/ball_set.h"
@@ -25,11 +28,74 @@
 // The clock at frame 0: with a generator's phaseTime at 0, any rate under 60 s has already passed,
 // so generators flash on the first frame.
 constexpr int kClockAtNewMs = 60000;
+// Where Restore has a missing ball made. Only the position comes from the entry, and the saved state
+// replaces it at once, so any entry serves.
+constexpr GeneratorEntry kRespawnEntry = {0, 0, 0};
 
 int FrameMs(int frame) {
     // Widened to 64 bits so frame * 1000 cannot overflow int; the division truncates, e.g. frame 1
     // gives 16 ms and frame 7200 gives 120000 ms.
     return int(int64_t(frame) * 1000 / kFrameRate);
+}
+
+// The parts of a PlaySnapshot, each with the function that saves it and the one that restores it.
+
+PlaySnapshot::BallState StateOf(const Ball& b) {
+    return {b.x, b.y, b.vx, b.vy, b.heading, b.speed, b.swirl, b.state};
+}
+
+void SetState(Ball& b, const PlaySnapshot::BallState& k) {
+    b.x = k.x, b.y = k.y, b.vx = k.vx, b.vy = k.vy;
+    b.heading = k.heading, b.speed = k.speed, b.swirl = k.swirl, b.state = k.state;
+}
+
+// Brings the set to wanted balls. Spawned balls are at the end of the array, so trimming from the
+// back removes just those, and a ball that is missing is always a spawned one, made again at the
+// end. The count stays below wanted only when the set cannot make another ball.
+void MatchBallCount(BallSet& set, int wanted) {
+    while (set.balls.count > wanted) {
+        Ball* spawned = set.balls.items[set.balls.count - 1];
+        set.balls.Remove(spawned);
+        delete spawned;
+    }
+    while (set.balls.count < wanted) {
+        if (!set.SpawnAtGenerator(kRespawnEntry)) return;
+    }
+}
+
+void SaveBalls(const BallSet& set, std::vector<PlaySnapshot::BallState>& saved) {
+    saved.reserve(size_t(set.balls.count));
+    for (int i = 0; i < set.balls.count; ++i)
+        saved.push_back(StateOf(*set.balls.items[i]));
+}
+
+void RestoreBalls(BallSet& set, const std::vector<PlaySnapshot::BallState>& saved) {
+    MatchBallCount(set, int(saved.size()));
+    // Bounded by the set, which now holds at most as many balls as were saved.
+    for (int i = 0; i < set.balls.count; ++i)
+        SetState(*set.balls.items[i], saved[size_t(i)]);
+}
+
+// mines is the grid's mine layer, or null when it has none.
+void SaveMineCells(const GridLayer* mines, std::vector<Tile*>& saved) {
+    if (mines) saved.assign(mines->cells.items, mines->cells.items + mines->cells.count);
+}
+
+void RestoreMineCells(TileGrid& grid, GridLayer* mines, const std::vector<Tile*>& saved) {
+    if (mines) std::copy(saved.begin(), saved.end(), mines->cells.items);
+    // The mine list is derived from the cells, so it is rebuilt after they are copied back.
+    grid.RebuildMineList();
+}
+
+void SaveGenerators(const TileGrid& grid, std::vector<GeneratorEntry>& saved) {
+    saved.reserve(size_t(grid.generators.count));
+    for (int i = 0; i < grid.generators.count; ++i)
+        saved.push_back(*grid.generators.items[i]);
+}
+
+void RestoreGenerators(TileGrid& grid, const std::vector<GeneratorEntry>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        *grid.generators.items[i] = saved[i];
 }
 
 } // namespace
@@ -135,6 +201,8 @@
         ball.CheckHoles(grid_);
         ball.CheckMines(grid_);
     }
+    // New balls join the end of the set in the order they spawn; Restore matches balls to their saved
+    // states by that order.
     RunGenerators(grid_, g_ballSet, now);
     ++frame;
 }
@@ -154,14 +222,9 @@
 
 PlaySnapshot Play::Save() const {
     PlaySnapshot s;
-    for (int i = 0; i < g_ballSet.balls.count; ++i) {
-        const Ball& b = *g_ballSet.balls.items[i];
-        s.balls.push_back({b.x, b.y, b.vx, b.vy, b.heading, b.speed, b.swirl, b.state});
-    }
-    if (const GridLayer* mines = MineLayer())
-        s.mineCells.assign(mines->cells.items, mines->cells.items + mines->cells.count);
-    for (int i = 0; i < grid_.generators.count; ++i)
-        s.generators.push_back(*grid_.generators.items[i]);
+    SaveBalls(g_ballSet, s.balls);
+    SaveMineCells(MineLayer(), s.mineCells);
+    SaveGenerators(grid_, s.generators);
     s.frame = frame;
     s.accumulator = magnet_.accumulator;
     s.markMs = magnet_.markMs;
@@ -171,25 +234,10 @@
 }
 
 void Play::Restore(const PlaySnapshot& s) {
-    PtrArray<Ball>& balls = g_ballSet.balls;
-    // Spawned balls are at the end of the array, so trimming from the back to the snapshot's count
-    // removes just those.
-    while (balls.count > int(s.balls.size())) {
-        Ball* spawned = balls.items[balls.count - 1];
-        balls.Remove(spawned);
-        delete spawned;
-    }
-    for (size_t i = 0; i < s.balls.size(); ++i) {
-        Ball& b = *balls.items[i];
-        const PlaySnapshot::BallState& k = s.balls[i];
-        b.x = k.x, b.y = k.y, b.vx = k.vx, b.vy = k.vy;
-        b.heading = k.heading, b.speed = k.speed, b.swirl = k.swirl, b.state = k.state;
-    }
-    if (GridLayer* mines = MineLayer()) std::copy(s.mineCells.begin(), s.mineCells.end(), mines->cells.items);
-    // The mine list is derived from the cells, so it is rebuilt after they are copied back.
-    grid_.RebuildMineList();
-    for (size_t i = 0; i < s.generators.size(); ++i)
-        *grid_.generators.items[i] = s.generators[i];
+    // The snapshot may be earlier or later than the present moment, as long as it is of this attempt.
+    RestoreBalls(g_ballSet, s.balls);
+    RestoreMineCells(grid_, MineLayer(), s.mineCells);
+    RestoreGenerators(grid_, s.generators);
     frame = s.frame;
     magnet_.accumulator = s.accumulator;
     magnet_.markMs = s.markMs;
